On the "Game Details" tab, a value too wide for its column simply stops at the label's edge. It looks complete, and only hovering over it reveals that more text exists. Please make every blue value that does not fit show visibly that it was shortened. A shortened ROM name should keep its ending readable too, because that is where the extension stands. The full value must remain available in the tooltip, including for the year and "Playable?" values, which have no tooltip today. Label texts, accessible names and the look of values that fit must stay as they are.

The value labels are plain QLabels at fixed places, and a QLabel with plain text draws its string from the leading edge and lets the widget boundary clip the rest. Nothing marks the place where the text was clipped. The comment in showDetails already admits this: a long value may be cut at the label's edge, and the tip shows it whole. A user who sees a cleanly clipped name has no reason to hover, though, so the tip helps only those who already suspect a cut.

The columns are not generous. The right value starts at 5355 twips, which is kRightCaptionX plus kCaptionWidth, and it ends kRightMargin short of the panel's 8805 twips. That leaves 3330 twips, or 222 pixels at 96 dpi. A list of authors or a long file name can exceed that in an ordinary proportional font, so clipping is a normal case for a catalogue and not a rare one.

The obvious approach is to call setText with an already elided string. I reject it because the label's text serves other purposes here: showDetails builds the accessible name and the tooltip from text(). With a shortened string in the label, a screen reader would speak the ellipsis, and any code or test that reads a label back would get a different value from the one it passed in. The elided string would also have to be computed again whenever the label's width or font changes. The shortening therefore belongs in painting only, where the current width and font are always at hand.

For painting there are two candidates: a QLabel subclass with its own paintEvent, or the event filter that DetailsPanel already has. A subclass does not fit the music value, because ClickableLabel derives directly from QLabel and is final, and its declaration is in the header. Covering it would mean changing that class or leaving one of the values out. The filter treats a ClickableLabel and an ordinary QLabel alike, so I extend eventFilter and install it in addValue, which receives a label and gives it the blue colour and the plain text format.

Watching the labels creates one trap. Today eventFilter calls placeLabels for any Move or Resize, whatever object was watched. Once the value labels are watched too, their own geometry events would arrive there, and placeLabels, which presumably sets those geometries, would run again for each of them. The label case therefore comes first in eventFilter and returns before the placement code. A qobject_cast to QLabel is enough to tell the cases apart, because the page and its parent, the other watched objects, are not labels.

The painting itself is a small helper, paintElided. It asks the label's font metrics for the elided form of the text at the available width and compares the result with the text. If they are equal, the text fits, the helper returns false and QLabel paints as it does now. Only when they differ does it open a painter on the label, draw the shortened form and return true, which makes eventFilter consume the paint event. Leaving the fitting case to QLabel is the simplest way to keep the look of those values unchanged.

When the helper does paint, the result should match what QLabel would have drawn apart from the cut. It uses the style's drawItemText with the label's palette, enabled state and foreground role, so the blue set in addValue carries over. The alignment is resolved from the direction of the text itself, so a right-to-left value stays on its side. I also pass Qt::TextSingleLine, because a value has one row of the grid to itself and a shortened value should not wrap out of it.

Where to cut depends on the value. A name, a publisher or one of the fixed sentences is recognised by its beginning, so Qt::ElideRight suits them. A ROM name is a file name, and its end carries the extension and often the part that distinguishes two files of the same game. For romNameValue_ I use Qt::ElideMiddle, which keeps both ends. The choice is a single comparison in eventFilter, since that is where the label's identity is known.

As a first example, take a value in the right column whose text measures 300 pixels while the label is 222 pixels wide. Today the first 222 pixels or so are painted and the rest is lost without a sign. With the new code, elidedText returns a shorter string containing an ellipsis, it differs from text(), and that string is drawn within the 222 pixels. If the value is "1985" instead, elidedText returns "1985", the strings are equal, paintElided returns false and the label paints itself as before.

As a second example, take the ROM names "Crystal Caverns Collection Side A.tap" and "Crystal Caverns Collection Side B.tap", in a label too narrow for either. Today both are clipped at the right, and once the cut falls before the side letter the two look identical. With the middle elided, the end of each name stays on screen, so the user can tell which side is set. The tooltip and text() hold the complete names in both cases, as they do now.

The tooltips need a matching change. The loop in showDetails sets them for six labels named one by one, and the year and playable values are not among them. Since any value can now be elided, for instance under a wide system font, a value without a tip would show an ellipsis with no way to read the rest. I move setToolTip into the loop over grid_ that sets the accessible names, so every value gets both from the same text and the hand-kept list disappears. The visible consequence is that hovering over the year or the playable value now shows a tip.

Repainting needs no extra work. QLabel schedules an update when its text changes, and a resized widget is painted again, so the elided form is computed afresh from the current text, width and font each time. An empty value, as after clear(), elides to itself and is left to QLabel. Mouse handling is untouched, because eventFilter consumes nothing but a paint event it has already served, so a left click on the music value still reaches ClickableLabel.

Callers see no difference in how they use the panel. The main window constructs it with its client area and calls showDetails with the result of describeGame, and both calls keep their signatures and meaning. What changes is the picture of values that do not fit, plus the two additional tooltips.

A test should first pin down that text() and the accessible name stay complete for a very long value, and that the tooltip of each of the eight value labels equals its text. For the painting, a test can grab the ROM name label with two overlong names that differ only in their last characters and expect different images. It can also compare a short value with an identically configured plain QLabel of the same size and font and expect equal images. Exact elided strings are better left out of the checks, because they depend on the fonts installed.

@@ -4,13 +4,17 @@
  * builds a 4 by 4 grid of caption and value labels, places them from twip offsets through its
  * TwipsScale, and places them again whenever the page or its parent moves or resizes. showDetails
  * copies a GameDetails into the labels and the notes; the music value's left click raises a signal
- * that callers pair with musicPlayable.
+ * that callers pair with musicPlayable. A value too wide for its label is painted shortened, with
+ * an ellipsis; the label's text, accessible name and tip keep it whole.
  */
 #include "ui/main/details_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +35,40 @@
 constexpr double kRightCaptionX = 4080;
 constexpr double kCaptionWidth = 1275;
 constexpr double kRightMargin = 120;
+
+// Where a label without a frame draws its text: inside the contents margins and the label's own
+// margin.
+QRect textRect(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The drawing flags for `text` on a single line. The text's own direction decides which side the
+// label's alignment means, so a right-to-left value stays on its side when it is shortened.
+int textFlags(const QLabel& label, const QString& text) {
+    const bool rightToLeft = text.isRightToLeft();
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(alignment) | direction | Qt::TextSingleLine;
+}
+
+// Paints a text too wide for its label with an ellipsis at the place `mode` gives, and returns
+// true. A text that fits is not painted here: the result is false and QLabel paints it as usual.
+// Only to be called while the label is being sent a paint event.
+bool paintElided(QLabel& label, Qt::TextElideMode mode) {
+    const QString text = label.text();
+    const QRect area = textRect(label);
+    const QString shown = label.fontMetrics().elidedText(text, mode, area.width());
+    if (shown == text)
+        return false;
+
+    // The label's palette and role keep the value's colour, enabled or not.
+    QPainter painter(&label);
+    label.style()->drawItemText(&painter, area, textFlags(label, text), label.palette(),
+                                label.isEnabled(), shown, label.foregroundRole());
+    return true;
+}
 
 } // namespace
 
@@ -143,6 +181,9 @@
     // Plain text: a field holding angle brackets shows them literally instead of being read as
     // rich text.
     label->setTextFormat(Qt::PlainText);
+    // eventFilter takes over the painting of a value that is too wide. The label's text is never
+    // shortened itself, since the accessible name and the tip are made from it.
+    label->installEventFilter(this);
     return label;
 }
 
@@ -169,7 +210,20 @@
 }
 
 bool DetailsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on afterwards, never consumed.
+    // The only labels watched are the values. Their moves and resizes must not place the labels
+    // again, so they leave here; a paint event is consumed only once the text is painted.
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+        if (event->type() == QEvent::Paint) {
+            // A file name keeps both ends, as its extension and often its side or part number
+            // come last. Any other value is known by its beginning.
+            const Qt::TextElideMode mode =
+                label == romNameValue_ ? Qt::ElideMiddle : Qt::ElideRight;
+            if (paintElided(*label, mode))
+                return true;
+        }
+        return QTabWidget::eventFilter(watched, event);
+    }
+    // An event of the page or its parent is passed on afterwards, never consumed.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
         placeLabels();
     return QTabWidget::eventFilter(watched, event);
@@ -190,14 +244,13 @@
     for (const auto& row : grid_) {
         // Columns 0 and 2 hold captions and 1 and 3 their values, so each step pairs a caption
         // with the label to its right.
-        for (int column = 0; column < 4; column += 2)
-            row[column + 1]->setAccessibleName(row[column]->text() + QStringLiteral(": ") +
-                                               row[column + 1]->text());
-    }
-    // A long value may be cut at the label's edge; the tip shows it whole.
-    for (QLabel* label : {nameValue_, typeValue_, publisherValue_, authorsValue_, romNameValue_,
-                          static_cast<QLabel*>(musicValue_)})
-        label->setToolTip(label->text());
+        for (int column = 0; column < 4; column += 2) {
+            QLabel* value = row[column + 1];
+            value->setAccessibleName(row[column]->text() + QStringLiteral(": ") + value->text());
+            // Any value may be painted shortened; the tip shows it whole.
+            value->setToolTip(value->text());
+        }
+    }
 }
 
 void DetailsPanel::clear() {
